The settings tests never save a changed value into a station file that is not plain UTF-8. The Windows-1252 and UTF-16 cases only cover a run that leaves the file as it was, and no case uses UTF-8 with CRLF line breaks or with a byte-order mark. A save that rewrote such a file in another encoding could therefore go unnoticed. Please cover a changed setting saved at exit in each of these encodings, with all other bytes kept, and a value that Windows-1252 cannot hold, which should turn that file into UTF-16 LE.

The table in this test already carries an encoding per case, and `encode` turns the UTF-8 text of the settings into the bytes that are written to disk and later compared. The Windows-1252, UTF-16 LE and UTF-16 BE cases all end in `same`, an empty pair, so they expect exactly the bytes that the run started with. That pins the promise that a run which changes nothing leaves the file alone, and nothing more.

The gap is the save that does change something. `IniFile` documents that a file is written back in the encoding and line breaks it was read in, so that unchanged lines keep their bytes. When no value differs, the writer probably has no reason to touch the file, so the three encoding cases could pass even if a real rewrite came out as UTF-8 or with bare LF. A station whose names contain accents is where that would hurt.

Two forms are missing from the encoding list altogether. The header says UTF-8 is read with or without a byte-order mark, and an editor on Windows commonly leaves both the mark and CRLF behind. The present enum has only `Utf8`, which `encode` returns untouched with LF. I want `Utf8Crlf` and `Utf8BomCrlf` beside it, each with one case where nothing changes and one where a value does.

For the change itself I considered using only the existing `after` pair with a delay written as `0020`, which the program normalises to `20`. That would exercise a rewrite, but it depends on how a number is tidied up, and it cannot carry text outside Windows-1252. Setting `sIdFilial` is closer to an operator changing a setting, and it takes any text. Two other settings tests already assign that member and find it in the file after exit, so I rely on behaviour that is known to hold.

I assign the value just before `window.reset()`, after the stream, the loss and the contingency checks have run. Those checks then see the same state as before in every case, and the only save that can contain the new value is the one made at exit. An empty `idFilial` means that the member is left alone, so the existing cases keep their meaning and need no new arguments.

The expected text is derived from the same field: the line `sIdFilial=` gets the value appended before the text is encoded. Deriving it avoids stating the value once as input and again as an edit pair, where the two could drift apart. `after` still has to be given for the bytes to be compared, so the new cases pass `same`, and I am extending its comment to say that the `idFilial` line is accounted for as well.

Take the Windows-1252 file with `9`. Today the case sets nothing, and the comparison is against the original bytes, with `sIdFilial=` followed by CR and LF. With the new case the file must hold `sIdFilial=9` followed by CR and LF, one byte longer, while `Rádio Ação Nº 1` keeps one byte per character. If the save converted the file to UTF-8, the accented letters would take two bytes each and the comparison would fail. In the UTF-16 cases the same change adds two bytes.

The other example is `Ω` in a Windows-1252 file. That code page has no such character, and the documented answer is to turn the file into UTF-16 LE. The expected encoding therefore has to differ from the starting one, which `encode` cannot express while it reads `c.encoding` directly. I am giving it the encoding as a parameter and adding an optional `encodingAfter`, which falls back to the case's own encoding. A build that wrote a question mark in place of the character would fail both the byte comparison and the value read back.

One Windows-1252 case also runs with the folder closed and the file open. The header describes that situation as a write in place instead of a replace, so the bytes go out by a different route and deserve the same check. The test already lays root's permission overrides aside for this access mode, so the case needs no extra setup.

Finally, I read `sIdFilial` back through `IniFile` in every case and compare it with `idFilial`. The default passed there is an empty text, so a case that sets nothing expects empty whether an empty value reads as empty or as the default. The byte comparison remains the stricter check; the read makes a failure easier to understand, because it tells a lost value from a changed encoding. The comment above the test should state the wider promise too. The existing expectations stay as they are, and no production code is involved.

@@ -228,12 +228,14 @@
 // (a read-only file, a folder closed to the player, a full disk under an in-place write), play
 // starts the stream and a loss is followed by the contingency list after the delay that the panel
 // shows. A write that fails is told once, by a notice, and leaves the file whole; a run that
-// changes nothing leaves the file's very bytes. The folder and file permissions bite as for an
+// changes nothing leaves the file's very bytes, and one that changes a value keeps the file's
+// encoding, its line breaks and the other lines' bytes; only a value that Windows-1252 cannot
+// hold turns such a file into UTF-16 LE. The folder and file permissions bite as for an
 // ordinary user (PermissionsBite, also under root).
 TEST_F(Settings, NoSettingsFileCanSilenceTheStation)
 {
     enum Access { Writable, FolderClosedFileOpen, BothClosed, LockedReadOnly };
-    enum Encoding { Utf8, Windows1252Crlf, Utf16LECrlf, Utf16BECrlf };
+    enum Encoding { Utf8, Utf8Crlf, Utf8BomCrlf, Windows1252Crlf, Utf16LECrlf, Utf16BECrlf };
     struct Case {
         const char* name;
         QByteArray config;   // the "Configuracao" lines after the usual ones
@@ -244,8 +246,11 @@
         std::optional<off_t> diskRoom = {};   // bytes left on the disk beyond the file
         QByteArray without = {};              // usual lines the file lacks
         bool told = false;                    // a write failure is told
-        // What the file holds after the run: its very bytes, or them with one edit.
+        // What the file holds after the run: its very bytes, or them with one edit; the line of
+        // idFilial, when one is given, holds that value besides.
         std::optional<std::pair<QByteArray, QByteArray>> after = {};
+        QString idFilial = {};                       // set before the exit, which saves it; empty: untouched
+        std::optional<Encoding> encodingAfter = {};  // when the save has to change the encoding
     };
     const std::pair<QByteArray, QByteArray> same;
     const Case cases[] = {
@@ -262,6 +267,24 @@
         {"Windows-1252 file", "iTimerContingencia=20\n", {}, Writable, 20, Windows1252Crlf, {}, {}, false, same},
         {"UTF-16 LE file", "iTimerContingencia=20\n", {}, Writable, 20, Utf16LECrlf, {}, {}, false, same},
         {"UTF-16 BE file", "iTimerContingencia=20\n", {}, Writable, 20, Utf16BECrlf, {}, {}, false, same},
+        {"UTF-8 CRLF file", "iTimerContingencia=20\n", {}, Writable, 20, Utf8Crlf, {}, {}, false, same},
+        {"UTF-8 BOM file", "iTimerContingencia=20\n", {}, Writable, 20, Utf8BomCrlf, {}, {}, false, same},
+        // One value changes: the save rewrites the file as it was encoded.
+        {"UTF-8 file, a value changes", "iTimerContingencia=20\n", {}, Writable, 20, Utf8, {}, {}, false, same, "9"},
+        {"UTF-8 CRLF file, a value changes", "iTimerContingencia=20\n", {}, Writable, 20, Utf8Crlf, {}, {}, false,
+         same, "9"},
+        {"UTF-8 BOM file, a value changes", "iTimerContingencia=20\n", {}, Writable, 20, Utf8BomCrlf, {}, {}, false,
+         same, "9"},
+        {"Windows-1252 file, a value changes", "iTimerContingencia=20\n", {}, Writable, 20, Windows1252Crlf, {}, {},
+         false, same, "9"},
+        {"Windows-1252 file, a value changes in place", "iTimerContingencia=20\n", {}, FolderClosedFileOpen, 20,
+         Windows1252Crlf, {}, {}, false, same, "9"},
+        {"UTF-16 LE file, a value changes", "iTimerContingencia=20\n", {}, Writable, 20, Utf16LECrlf, {}, {}, false,
+         same, "9"},
+        {"UTF-16 BE file, a value changes", "iTimerContingencia=20\n", {}, Writable, 20, Utf16BECrlf, {}, {}, false,
+         same, "9"},
+        {"Windows-1252 file, a value it cannot hold", "iTimerContingencia=20\n", {}, Writable, 20, Windows1252Crlf,
+         {}, {}, false, same, QStringLiteral("Ω"), Utf16LECrlf},
         {"full disk, in place, file grows", "iTimerContingencia=20\n", {}, FolderClosedFileOpen, 20, Utf8, 0,
          "iConfOpen=0\nsMinimized=N\n", true, same},
         {"full disk, in place, file shrinks", "iTimerContingencia=0020\n", {}, FolderClosedFileOpen, 20, Utf8, 0, {},
@@ -281,19 +304,21 @@
             text.replace("noStreaming=2", "noStreaming=" + c.count);
         QString crlf = QString::fromUtf8(text);
         crlf.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
-        auto encode = [&](const QByteArray& utf8) {
+        auto encode = [&](const QByteArray& utf8, Encoding encoding) {
             QString t = QString::fromUtf8(utf8);
-            if (c.encoding != Utf8)
+            if (encoding != Utf8)
                 t.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
-            switch (c.encoding) {
+            switch (encoding) {
             case Utf8: return utf8;
+            case Utf8Crlf: return t.toUtf8();
+            case Utf8BomCrlf: return t.toUtf8().prepend("\xEF\xBB\xBF");
             case Windows1252Crlf: return windows1252(t);
             case Utf16LECrlf: return utf16(t, false);
             case Utf16BECrlf: return utf16(t, true);
             }
             return utf8;
         };
-        const QByteArray original = encode(text);
+        const QByteArray original = encode(text, c.encoding);
         writeSettings(original);
         QDir(folder.path()).mkpath("Audios");
         QFile item(folder.path() + "/Audios/7_item.mp3");
@@ -346,6 +371,8 @@
         EXPECT_EQ(audio.count("streamCreateFile"), 1) << "the delay fires";
         EXPECT_TRUE(blnContingencia);
 
+        if (!c.idFilial.isEmpty())
+            w.sIdFilial = c.idFilial;
         window.reset();
         disk.reset();
         bite.reset();
@@ -366,9 +393,12 @@
             QByteArray expected = text;
             if (!c.after->first.isEmpty())
                 expected.replace(c.after->first, c.after->second);
-            EXPECT_EQ(written.readAll(), encode(expected));
+            if (!c.idFilial.isEmpty())
+                expected.replace("sIdFilial=\n", "sIdFilial=" + c.idFilial.toUtf8() + "\n");
+            EXPECT_EQ(written.readAll(), encode(expected, c.encodingAfter.value_or(c.encoding)));
         }
         IniFile ini(settingsPath());
+        EXPECT_EQ(ini.readString("Configuracao", "sIdFilial", ""), c.idFilial);
         EXPECT_EQ(ini.readString("URL", "sDescricao0", ""), QStringLiteral("Rádio Ação Nº 1"));
         EXPECT_EQ(ini.readString("URL", "sDescricao1", ""), QStringLiteral("Mídia"));
         vtime::settle();
